The fault report prints rax to rsp and then goes straight to the stack walk. It does not show r8 to r15, the flags, the raw rip or the instruction that faulted. After an illegal instruction, or an access through one of the high registers, the reader cannot tell what was being executed or which operand was bad.

Please have the report also include those registers and the code bytes at the faulting instruction. It must still come out when that address cannot be read. The existing register lines should keep their text.

The report's register section ends with rbp and rsp and is followed directly by the frame-pointer walk. The context it prints from carries sixteen general registers in encoding order, plus rip and flags, so half of the general registers are available and simply dropped. Compiled code uses r8 to r15 constantly as base and index registers. When an access violation goes through one of them, the report gives the bad data address but not the register that produced it.

The second gap is the instruction itself. The comment at the top of the file says that breakpoints go to the rewrite table's emulation, and that table exists because the processor may lack some instruction sets. An illegal instruction is therefore a fault I expect to matter here, and the first question about one is which bytes the processor rejected. Today the reader has to take the location, open the right binary and disassemble it. That does not even work for generated or patched code, because the bytes in memory differ from those in the file.

I also want the absolute rip. `describe_code_address` turns an address into a guest offset or a module offset where it can, so the fault line probably does not carry the raw value. An instruction with a rip-relative operand can only be resolved with the raw value. The flags belong beside it, since they show which way a preceding comparison went.

For the bytes I read at most 15, the architectural limit on the length of an x86-64 instruction, so the faulting instruction is always covered if it is readable. Some of the bytes may belong to the next instruction, which does no harm because a disassembler stops where the first one ends. Decoding in the handler is not worth it: it would need a decoder that is safe in a signal handler, whereas plain hex can be pasted into any tool.

The read goes through `Platform::ReadMemorySafely`, which copies without faulting but returns false when any requested byte is not readable. One 15-byte request would therefore lose everything when the instruction sits at the end of a mapping. I read one byte at a time instead and stop at the first failure. Take a `ud2` at 0x7f0000001ffe with the page at 0x7f0000002000 unmapped. A single request fails as a whole, while the byte loop gives `code: 0f 0b`. The extra calls do not matter, since this runs once in a process that is about to end.

The other edge is a call through a null pointer, where rip is 0. The first byte already fails, and the line reads `code: unreadable` instead of being blank, so the reader knows that the read was tried. The register lines go out in a separate write before the code line is built, so they do not depend on the memory read. Everything is built with `SignalSafeText`, like the neighbouring lines, so no heap or stdio is involved.

The existing register lines keep their text and position, and the new ones follow them in the same 16-digit form, four registers to a line. With r12 holding 0x1234, the present report says nothing about r12, while the new one contains `r12=0000000000001234`. A loop over indexes 8 to 15 is enough, because from r8 on the register name and the array index agree; the irregular order only concerns the first eight. The comment on the gpr positions stops at rdi, so I extend it to say this, and the comment at the top has to mention the bytes.

A test should run the fault in a child process and match its standard error. It should execute a `ud2` with a known value in a high register and expect that value and a code line starting with `0f 0b`. It should also jump to address 0 and expect `unreadable`, and place an instruction just before an unmapped page to pin down the partial read. Any check that matches the whole report as one exact text would need a look, because the new lines come before the stack walk.

@@ -2,9 +2,10 @@
  * Decides whether a hardware exception is repaired and resumed, passed on, or reported as the end
  * of the process. Breakpoints go to the rewrite table's emulation; access violations are offered
  * to the GPU side, then to the thread's armed recovery block, and then judged by where the code
- * was running. The report prints the fault, the registers and a walk of the frame pointers from
- * fixed stack buffers, since the interrupted code may hold heap or stdio locks. Shared state is
- * one process-wide report flag and one recovery pointer per thread.
+ * was running. The report prints the fault, the registers, the bytes at the faulting instruction
+ * and a walk of the frame pointers from fixed stack buffers, since the interrupted code may hold
+ * heap or stdio locks. Shared state is one process-wide report flag and one recovery pointer per
+ * thread.
  */
 #include "runtime/fault/fault_handler.h"
 
@@ -30,8 +31,10 @@
 constexpr int kMaxReportFrames = 24;
 constexpr uint64_t kRecoveryStackDrop = 168;
 // Positions in the gpr array, which follows the x86-64 register numbering: rax, rcx, rdx, rbx,
-// rsp, rbp, rsi, rdi.
+// rsp, rbp, rsi, rdi, then r8 to r15 at the index of their number.
 constexpr int kRdi = 7, kRsi = 6, kRsp = 4;
+// No x86-64 instruction is longer, so this many bytes always cover the faulting one.
+constexpr int kMaxInstructionBytes = 15;
 
 std::atomic<uint32_t> g_report_flag{0};
 // Armed per thread, so a fault in one thread cannot resume at another's saved context.
@@ -39,6 +42,23 @@
 
 void write_text(const SignalSafeText& text) {
     Platform::WriteStandardError(text.c_str(), text.size());
+}
+
+// Appends the bytes at the address in hexadecimal, up to the first that cannot be read. They are
+// read one at a time: a single read would fail as a whole for an instruction that ends just
+// before an unmapped page.
+void append_code_bytes(SignalSafeText& text, uint64_t address) {
+    int count = 0;
+    uint8_t byte = 0;
+    while (count < kMaxInstructionBytes &&
+           Platform::ReadMemorySafely(&byte, address + static_cast<uint64_t>(count), 1)) {
+        text.text(" ").hex(byte, 2);
+        ++count;
+    }
+    // The usual case after a jump to a bad address.
+    if (count == 0) {
+        text.text(" unreadable");
+    }
 }
 
 // Faults of the game, of the runtime itself or of no module are ours to report; those of
@@ -177,6 +197,21 @@
         .text(" rbp=").hex(r[5], 16).text(" rsp=").hex(r[4], 16).text("\n");
     write_text(line);
 
+    // From r8 on, name and index agree. Four registers go on a line.
+    line.clear();
+    for (int i = 8; i < 16; ++i) {
+        line.text(i % 4 == 0 ? "  r" : " r").dec(static_cast<uint64_t>(i)).text("=")
+            .hex(r[i], 16).text(i % 4 == 3 ? "\n" : "");
+    }
+    line.text("  rip=").hex(context->rip, 16).text(" flags=").hex(context->flags, 16).text("\n");
+    write_text(line);
+
+    line.clear();
+    line.text("  code:");
+    append_code_bytes(line, context->rip);
+    line.text("\n");
+    write_text(line);
+
     // The chain is followed only inside the stack running now (a fiber's while one runs).
     const StackBounds stack = current_stack_bounds();
     // With frame pointers, rbp points at two words: the caller's saved rbp and the return address
